The tests for refused changes look at a refused row's mark and send it again by posting that one row. None of them asks the dataset how many changes are refused, and none uses `repostRefused`, which marks every refused change for the next apply. A wrong count, or a repost that misses a change, would pass unnoticed, and the user could lose an edit. Please cover both: the count should agree with the marked rows, and reposting should send refused updates, inserts and deletes, while a change the server refuses again stays refused.

The dataset has two ways to send a refused change again. The user can post the row once more, or `repostRefused` can mark every refused change as posted again for the next `applyUpdates`. The present tests exercise the first way: the refused test goes back to row A with `d.first()`, calls `d.post()` and expects no pending change afterwards. The second way has no test, and neither does `refusedCount`, which the header describes as the number of pending changes the server refused.

The gap matters because the count and the mark can differ. In the refused test, `d.rowStatus(0)` is expected to be `RowStatus::Refused` and `d.rowMessage(0)` to be `kNotFound`. Both are questions about row 0. If `refusedCount` returned 0 at that point, those checks would still pass, although anything that relies on the number would believe nothing is left to send.

The same holds for the error allowance test. It expects one failed change from the unit and `d.changeCount()` equal to 1, but a pending change is not necessarily a refused one. A change still waiting for its first attempt and a change the server turned down both give a change count of 1. They behave differently at the next apply, so the test should say which of the two it means.

I want one helper that ties the two views together. `refusedRows` walks the held rows, counts those whose `rowStatus` is `Refused`, checks that `refusedCount` gives the same number, and returns the number of marked rows. Each caller then compares the result with the number it expects, so a wrong total is reported at the caller's own line and a disagreement is reported inside the helper.

I could instead write `EXPECT_EQ(d.refusedCount(), 1)` at each place. That would pin the number but not its agreement with the marks, and the header defines the count in terms of rows marked `RowStatus::Refused`. With the helper, both halves of that sentence are tested wherever a refusal already occurs, at the cost of one line per place.

Take row A in the refused test. Its update is refused, so the helper should find one marked row and a count of 1. After row B is posted as `b2`, row 1 is `Saved`, row 0 is still `Refused`, and the result should still be 1. Once row A is posted again and reaches the server, the result should be 0. The present lines check the marks at the first two points and `changeCount` at the last; the new lines add the count at all three.

A refused delete deserves the same check, because its row first leaves the dataset and is then put back. The revert test expects `d.recordCount()` to be 3 after the refusal, so the row is held again and can carry a mark. The helper should return 1 there, and 0 at the end of the test, when both refused changes have been reverted.

For the repost itself I start with three rows holding `a`, `b` and `c`. Another session appends an exclamation mark to the first two, and the dataset then posts `mine1`, `mine2` and `mine3`. With `applyUpdates(-1)` there is no limit on errors, so the third row is written and two changes are refused. The other session then restores `a` and `b`, which makes the refused changes applicable again.

That restored state is where a silent resend would show. A plain `applyUpdates(-1)` must return 0, and the table must still read `1=a,2=b,3=mine3`. Only after `repostRefused` do the two changes count as pending instead of refused, and the following apply must leave `1=mine1,2=mine2,3=mine3`. Without the plain apply in between, the test could not tell a resend the user asked for from one that happens anyway.

Reposting must not hide a second refusal either. In the next case the other session restores only row 1, so the table holds `a` and `b!` when both changes go out again. The apply should return 1, row 0 should be `Saved`, row 1 should be `Refused` with `kNotFound`, and the table should read `1=mine1,2=b!`. The handler has then been called three times: twice in the first apply and once in the second.

Updates alone would leave the word "every" in the header half tested, so a third case uses an insert and a delete. The insert of key 3 collides with a row the other session has just added, and the delete of row 2 fails because its value has become `b!`. Once the other session removes its own row and restores `b`, one repost and one apply should leave `1=a,3=mine`. For this case I use `applyLikeTheBrowser`, so that each refusal is raised at its own post or delete, as the browser flow does.

In that third case I check the table and `changeCount` after the apply, and do not assert how many rows the dataset holds. The header says that a refused delete stays pending and that reposting covers it, but it does not say when the restored row leaves the grid. Asserting that would pin a detail nobody has promised.

Tables without transactions need one more check. After `applyUpdates(0)` returns 1, the test expects one pending change, on the grounds that the insert which ran counts as applied. The remaining change is the update that set a NOT NULL column to null, and the next apply returns 0, which already implies that it is not sent again. Asking `refusedRows` for 1 states the reason directly, for each of the engines the loop covers.

I leave the test of a lost COMMIT alone. Several changes can end up refused there for different reasons, and the exact number probably depends on how the dataset settles the one that failed before the connection was killed. Nothing outside the tests has to change, because `refusedCount` and `repostRefused` are already public. Every existing check stays, and the new ones rest on documented behaviour.

@@ -36,6 +36,34 @@
         if (d.fieldByName(column).asString() == value)
             return true;
     return false;
+}
+
+/// The number of rows marked as refused, which the dataset's own count must agree with.
+int refusedRows(const ClientDataSet& d)
+{
+    int marked = 0;
+    for (int r = 0; r < d.recordCount(); ++r)
+        marked += d.rowStatus(r) == RowStatus::Refused;
+    EXPECT_EQ(d.refusedCount(), marked) << "the count differs from the rows marked as refused";
+    return marked;
+}
+
+/// Posts "mine<id>" as the `v` of every row, without applying it.
+void postAnEditOfEveryRow(ClientDataSet& d)
+{
+    for (d.first(); !d.eof(); d.next()) {
+        const QString id = d.fieldByName(QStringLiteral("id")).asString();
+        d.edit();
+        d.fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("mine%1").arg(id));
+        d.post();
+    }
+}
+
+/// The rows of a table with the columns `id` and `v` as the server holds them: "1=a,2=b".
+QString rowsOf(Connection& c, const QString& table)
+{
+    return scalar(
+        c, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, '=', v) ORDER BY id) FROM %1").arg(table));
 }
 
 } // namespace
@@ -99,6 +127,7 @@
     EXPECT_THROW(d.post(), DbError);
     EXPECT_EQ(d.rowStatus(0), RowStatus::Refused);
     EXPECT_EQ(d.rowMessage(0), kNotFound);
+    EXPECT_EQ(refusedRows(d), 1);
     exec(*other, QStringLiteral("UPDATE %1 SET n = 1 WHERE id = 1").arg(t));
 
     d.next();
@@ -110,10 +139,12 @@
         << "the refused change was applied silently with another row's post";
     EXPECT_EQ(d.rowStatus(1), RowStatus::Saved);
     EXPECT_EQ(d.rowStatus(0), RowStatus::Refused);
+    EXPECT_EQ(refusedRows(d), 1);
 
     // Posting row A again is the user's decision to send it.
     d.first();
     d.post();
+    EXPECT_EQ(refusedRows(d), 0);
     EXPECT_EQ(d.changeCount(), 0);
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(t)),
               QStringLiteral("mine"));
@@ -136,6 +167,7 @@
     d.setRecNo(2);
     EXPECT_THROW(d.deleteRecord(), DbError);
     EXPECT_EQ(d.recordCount(), 3);
+    EXPECT_EQ(refusedRows(d), 1);
     ASSERT_TRUE(moveToValue(d, QStringLiteral("id"), QStringLiteral("2")));
     EXPECT_EQ(d.rowStatus(d.currentRow()), RowStatus::Refused);
     d.revertRow();
@@ -151,6 +183,99 @@
     EXPECT_EQ(d.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("a!"));
     EXPECT_EQ(d.changeCount(), 0);
     EXPECT_EQ(count(*c, t), QStringLiteral("3"));
+    EXPECT_EQ(refusedRows(d), 0);
+}
+
+// Refused changes wait for the user even when the server would take them by now; asked for,
+// they all go with the next apply.
+TEST(PendingChanges, RepostedRefusalsAreSentTogetherAndNotBefore)
+{
+    auto c = openConnection();
+    auto other = openConnection();
+    const QString t = uniqueName("repost");
+    exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(10))").arg(t));
+    exec(*c, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b'), (3, 'c')").arg(t));
+    TableChain chain(*c, t);
+    chain.open();
+    ClientDataSet& d = chain.data;
+    QStringList refusals;
+    chain.recordRefusals(refusals);
+    exec(*other, QStringLiteral("UPDATE %1 SET v = CONCAT(v, '!') WHERE id IN (1, 2)").arg(t));
+    postAnEditOfEveryRow(d);
+    EXPECT_EQ(d.applyUpdates(-1), 2);
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusedRows(d), 2);
+
+    exec(*other, QStringLiteral("UPDATE %1 SET v = LEFT(v, 1) WHERE id IN (1, 2)").arg(t));
+    EXPECT_EQ(d.applyUpdates(-1), 0);
+    EXPECT_EQ(rowsOf(*c, t), QStringLiteral("1=a,2=b,3=mine3"))
+        << "a refused change was sent again without the user";
+    EXPECT_EQ(refusedRows(d), 2);
+
+    d.repostRefused();
+    EXPECT_EQ(refusedRows(d), 0);
+    EXPECT_EQ(d.rowStatus(0), RowStatus::Pending);
+    EXPECT_EQ(d.changeCount(), 2);
+    EXPECT_EQ(d.applyUpdates(0), 0);
+    EXPECT_EQ(d.changeCount(), 0);
+    EXPECT_EQ(rowsOf(*c, t), QStringLiteral("1=mine1,2=mine2,3=mine3"));
+}
+
+// Posting everything again does not hide a change that the server refuses once more.
+TEST(PendingChanges, ARepostedChangeRefusedAgainStaysRefused)
+{
+    auto c = openConnection();
+    auto other = openConnection();
+    const QString t = uniqueName("twice");
+    exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(10))").arg(t));
+    exec(*c, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(t));
+    TableChain chain(*c, t);
+    chain.open();
+    ClientDataSet& d = chain.data;
+    QStringList refusals;
+    chain.recordRefusals(refusals);
+    exec(*other, QStringLiteral("UPDATE %1 SET v = CONCAT(v, '!')").arg(t));
+    postAnEditOfEveryRow(d);
+    EXPECT_EQ(d.applyUpdates(-1), 2);
+
+    exec(*other, QStringLiteral("UPDATE %1 SET v = 'a' WHERE id = 1").arg(t));
+    d.repostRefused();
+    EXPECT_EQ(d.applyUpdates(-1), 1);
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_EQ(refusedRows(d), 1);
+    EXPECT_EQ(d.rowStatus(0), RowStatus::Saved);
+    EXPECT_EQ(d.rowStatus(1), RowStatus::Refused);
+    EXPECT_EQ(d.rowMessage(1), kNotFound);
+    EXPECT_EQ(rowsOf(*c, t), QStringLiteral("1=mine1,2=b!"));
+}
+
+TEST(PendingChanges, RefusedInsertsAndDeletesCanBeRepostedToo)
+{
+    auto c = openConnection();
+    auto other = openConnection();
+    const QString t = uniqueName("kinds");
+    exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(10))").arg(t));
+    exec(*c, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(t));
+    TableChain chain(*c, t);
+    chain.open();
+    ClientDataSet& d = chain.data;
+    applyLikeTheBrowser(d);
+    exec(*other, QStringLiteral("INSERT INTO %1 VALUES (3, 'c')").arg(t));
+    exec(*other, QStringLiteral("UPDATE %1 SET v = 'b!' WHERE id = 2").arg(t));
+    d.append();
+    d.fieldByName(QStringLiteral("id")).setAsInteger(3);
+    d.fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("mine"));
+    EXPECT_THROW(d.post(), DbError);
+    ASSERT_TRUE(moveToValue(d, QStringLiteral("v"), QStringLiteral("b")));
+    EXPECT_THROW(d.deleteRecord(), DbError);
+    EXPECT_EQ(refusedRows(d), 2);
+
+    exec(*other, QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(t));
+    exec(*other, QStringLiteral("UPDATE %1 SET v = 'b' WHERE id = 2").arg(t));
+    d.repostRefused();
+    EXPECT_EQ(d.applyUpdates(0), 0);
+    EXPECT_EQ(d.changeCount(), 0);
+    EXPECT_EQ(rowsOf(*c, t), QStringLiteral("1=a,3=mine"));
 }
 
 // After log off the source is closed: nothing may be written, least of all a row of defaults.
@@ -206,6 +331,7 @@
     EXPECT_EQ(count(*c, t, QStringLiteral("v = 'twin'")), QStringLiteral("2"))
         << "the change reported as failed was committed";
     EXPECT_EQ(count(*c, t, QStringLiteral("v = 'b2'")), QStringLiteral("1"));
+    EXPECT_EQ(refusedRows(d), 1);
     EXPECT_EQ(d.changeCount(), 1);
 }
 
@@ -271,6 +397,7 @@
         EXPECT_EQ(d.applyUpdates(0), 1);
         EXPECT_EQ(refusals.size(), 1);
         EXPECT_EQ(d.changeCount(), 1) << "the insert that ran is still pending";
+        EXPECT_EQ(refusedRows(d), 1);
         EXPECT_EQ(d.applyUpdates(0), 0);
         EXPECT_EQ(count(*c, t, QStringLiteral("n = 2")), QStringLiteral("1"))
             << "the insert ran twice";
